The language tool lists every entry that passes the filters, but offers no quick way to work through the ones still without a translation. The translator has to scroll for them and click each one, and the totals give only English entries, translated lines and displayed entries, not how many are left to do. Please show that number with the other totals, and let the translator move forwards and backwards between untranslated rows in the list from the toolbar or the keyboard, ready to type. Typed text must be kept just as when another row is clicked.

The toolbar in the constructor has Open, Save, Scan and Exit, and none of these moves through the list. The list itself reacts to a change of the current row and to a click on a header. Someone filling in a translation therefore has to find each missing entry by eye, click it, and then click again into the translation box. For a file with a handful of gaps among many entries, that is most of the work.

The totals do not help much either. `updateTotals` writes the number of entries, `model_.translationLineCount()` and the number of rows in the list. The second value is a count of lines in the translation, not a count of entries that have one. A translation can probably hold lines that no English entry uses any more, since the model marks some messages as not used when it opens a file.

A small example shows the gap. Take five English entries, of which three are translated, and a translation file that also has one leftover line. The totals today read 5 English and 4 translated, which suggests that one entry is missing, while two are. With a count by state, the new total reads 2. I keep the existing three values exactly as they are, because they answer different questions, and place the new line between the translated and the displayed totals.

The count comes from `model_.entries()`, where each `LanguageEntry` carries a `state`, and `'n'` means not translated. Counting in the model rather than in the list means that the filters do not influence the number. That matters because the total describes the file, while the displayed total already describes the list. An entry identical to the English text has state `'s'` and does not count as open, since somebody may have chosen that text on purpose.

For the movement I choose two toolbar actions, with F8 for the next row and Shift+F8 for the previous one. The alternative is to uncheck filters until only untranslated entries remain and then rebuild. That hides the neighbouring entries, which often give the context a translator needs, and it still leaves the clicking. Function keys suit this job because they type nothing into the translation box, so they work while the cursor stands there.

The search walks the rows of the list, not the entries of the model. The user sorts the list by clicking a header, and the next row should be the next one down on the screen, whatever the current sort is. `FindUntranslated` therefore works with top-level positions and reads the state letter from `Qt::UserRole` of column 0. It depends on `paintRow` keeping that letter current after a store, so a test should confirm this through a real translation.

The search wraps around at both ends. With five rows, untranslated ones at positions 1 and 4, and the current row at 1, going forwards tries positions 2, 3 and 4 and stops at 4. Going backwards from 1 tries 0 and then 4, because `(1 - 2 + 5) % 5` is 4. Adding `count` before the remainder keeps the position from going negative, which C++ would otherwise turn into a negative remainder.

Having no current row needs its own starting point. Going forwards starts from -1, so the first position tried is 0. Going backwards starts from 0, so with five rows the first position tried is 4. The loop runs `count` steps, so in this situation it looks at every row once. With an empty list the loop body does not run at all, and the remainder by zero is never evaluated.

The current row is skipped even when its state is still `'n'`. Its text may already be typed but not yet stored, so the letter on that row can be out of date, and returning to the same row would look as if the key did nothing. It also means I do not have to store the text before searching, since the state of the other rows does not depend on the text in the box.

When a row is found, `setCurrentItem` is enough to keep the typed text. The handler of `currentItemChanged` calls `leaveRow` for the row before and then `selectRow` for the new one, exactly as for a click. Calling `commitRow` beforehand would be a second attempt, and for a text that `leaveRow` refuses it would probably show the same error twice. Afterwards the row is scrolled into view and the focus goes to `mT_`, so typing can start at once.

When nothing else is found, no row change happens and so nothing would be stored. This is the usual end of the work: the last gap has just been filled and the user presses F8 again. There I call `commitRow` explicitly, so the new total can drop to 0, and then report through `info` that the list shows no other such entry. If the typed text is refused, the user sees that error first and then this message, which I accept for such a rare case.

The message also says that entries hidden by the filters are not searched. Both actions stay enabled as long as the file has an untranslated entry, and the filters may hide all of them. Then the total says, for example, 12 while the key finds nothing, and without that sentence this would look like a fault. Both actions start disabled, as Save does, and `updateTotals` enables them once the count is above 0.

Only this file should change, so I do not want new members in the class. The label and the two actions get object names, and `updateTotals` fetches them with `findChild`. The names are constants, so the places that set them and the places that look them up cannot drift apart. The lookups are safe because the constructor creates all three objects, and `updateTotals` can only matter once a file is open. The existing public functions keep their signatures, so the Extras command that runs the tool needs nothing new.

A test can replace `info`, open a translation with known gaps and trigger the actions by their object names. It should pin down wrapping in both directions, the start without a current row, and the order after sorting by a header. It should also type a text, move on, and check that the model holds the text and that the total falls by one. Finally, it should fill the last gap and check that the text is stored, that one message appears, and that both actions become disabled.

@@ -4,7 +4,8 @@
  * and each list row carries the index of its entry. Typed text lives only in the translation box
  * until leaveRow stores it, so the code commits the row before it rebuilds the list, saves or asks
  * about unsaved changes. The Open command and closing go through askToSave, where a cancel or a
- * failed save stops the action.
+ * failed save stops the action. Two commands step through the listed rows that have no translation
+ * yet; they change the current row as a click does, so the text typed so far is stored on the way.
  */
 #include "TFormLanguageTool.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -48,6 +50,32 @@
     // would be rendered instead of shown.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The widgets for the untranslated entries; updateTotals finds them by these names.
+const QString kNextName = QStringLiteral("aNextUntranslated");
+const QString kPreviousName = QStringLiteral("aPreviousUntranslated");
+const QString kRemainingName = QStringLiteral("lNotTranslated");
+
+// Reads the state letter that paintRow keeps on the row.
+bool IsUntranslated(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toChar() == QLatin1Char('n');
+}
+
+// The nearest untranslated row below (step 1) or above (step -1) the current one, going on at the
+// other end of the list; null when there is none. The current row itself is never the answer, as
+// its text may be typed but not stored yet.
+QTreeWidgetItem* FindUntranslated(const QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* current = list->currentItem();
+    // Without a current row the first one tried is the top row going down, the bottom row going up.
+    const int start = current ? list->indexOfTopLevelItem(current) : (step > 0 ? -1 : 0);
+    for (int i = 1; i <= count; ++i) {
+        // start + i * step is never below -count, so one count added keeps the position valid.
+        QTreeWidgetItem* item = list->topLevelItem((start + i * step + count) % count);
+        if (item != current && IsUntranslated(item)) return item;
+    }
+    return nullptr;
 }
 
 // Sorts by the clicked column's text without regard to case.
@@ -81,6 +109,17 @@
     aOpen_ = bar->addAction(QStringLiteral("Open"));
     aSave_ = bar->addAction(QStringLiteral("Save"));
     aScan_ = bar->addAction(QStringLiteral("Scan"));
+    // Function keys, as they type nothing while the cursor is in the translation box.
+    auto* next = bar->addAction(QStringLiteral("Next untranslated"));
+    next->setObjectName(kNextName);
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    next->setToolTip(QStringLiteral("Go to the next entry without a translation (F8)"));
+    next->setEnabled(false);
+    auto* previous = bar->addAction(QStringLiteral("Previous untranslated"));
+    previous->setObjectName(kPreviousName);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    previous->setToolTip(QStringLiteral("Go to the previous entry without a translation (Shift+F8)"));
+    previous->setEnabled(false);
     aExit_ = bar->addAction(QStringLiteral("Exit"));
     aSave_->setEnabled(false);
     // The scan of the sources is the build's job (kestrova_message_scan); not offered here.
@@ -132,6 +171,9 @@
     lDisplayed_ = Plain(QStringLiteral("0"), totals);
     totalsLayout->addRow(Plain(QStringLiteral("English entries:"), totals), lEnglish_);
     totalsLayout->addRow(Plain(QStringLiteral("Translated entries:"), totals), lTranslated_);
+    auto* remaining = Plain(QStringLiteral("0"), totals);
+    remaining->setObjectName(kRemainingName);
+    totalsLayout->addRow(Plain(QStringLiteral("Not translated entries:"), totals), remaining);
     totalsLayout->addRow(Plain(QStringLiteral("Displayed entries:"), totals), lDisplayed_);
     bottom->addWidget(totals);
     auto* show = new QGroupBox(QStringLiteral("Show entries"), this);
@@ -163,6 +205,25 @@
                 if (before) leaveRow(before);
                 selectRow(now);
             });
+    const auto goToUntranslated = [this](int step) {
+        QTreeWidgetItem* item = FindUntranslated(lvLF_, step);
+        if (!item) {
+            // No row change follows that would store the typed text, so it is done here; the total
+            // then counts the entry just translated.
+            commitRow();
+            info(
+                QStringLiteral("The list shows no other entry without a translation.\nEntries hidden by "
+                               "the filters are not searched."));
+            return;
+        }
+        // The handler above stores the old row. A commit before it would show the error for a
+        // refused text twice.
+        lvLF_->setCurrentItem(item);
+        lvLF_->scrollToItem(item);
+        mT_->setFocus();
+    };
+    connect(next, &QAction::triggered, this, [goToUntranslated] { goToUntranslated(1); });
+    connect(previous, &QAction::triggered, this, [goToUntranslated] { goToUntranslated(-1); });
     connect(lvLF_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Sorting is ascending at each click, also at a second one on the same header. The
         // selected row moves with the sort, so it is scrolled back into view.
@@ -186,6 +247,15 @@
     lEnglish_->setText(QString::number(model_.entries().size()));
     lTranslated_->setText(QString::number(model_.translationLineCount()));
     lDisplayed_->setText(QString::number(lvLF_->topLevelItemCount()));
+    // The translated total counts lines of the file, so what is left to do cannot be derived from
+    // it. The entries are counted by state, whether or not the filters show them.
+    size_t remaining = 0;
+    for (const LanguageEntry& e : model_.entries()) {
+        if (e.state == 'n') ++remaining;
+    }
+    findChild<QLabel*>(kRemainingName)->setText(QString::number(remaining));
+    for (const QString& name : {kNextName, kPreviousName})
+        findChild<QAction*>(name)->setEnabled(remaining > 0);
 }
 
 // True means the caller may go on. Without changes nothing is asked; Yes passes on the result of
